The music tests find a song position in the render by multiplying a nominal position length, although the render records which position and row the player was at. If the player ran late or skipped rows, the loudness and stereo checks would measure the wrong music and blame the wrong position. No check compares the time at which the player reaches a cue with the time the sync scanner computes for it, and the show depends on the two agreeing. Measure positions where the player reached them, and check that rows arrive in order and on time, and cues when the scanner says.

Render already stores what is needed to locate music exactly: where holds the position and row of each rendered block, and block_start holds the first sample of that block. The loudness checks mostly ignore both. They compute position as 64 * row_seconds * rate, doubled for stereo, and take song position n to start at n * position. That is a prediction of where the player should be, not a record of where it was.

With 44100 frames a second and a row of 0.12 s, the computed length is 338688 frames, or 677376 interleaved samples. The stereo check therefore starts at sample 3386880 for position 5. As long as the player keeps time, that is also where position 5 really begins, so these checks measure the right music today. The weakness is that they depend on the timing without saying so.

Suppose a future pattern held position 4 for one extra row. The player would then reach position 5 another 10584 samples later, at sample 3397464, but the present lines would still read from 3386880. Each later measurement would contain the tail of the preceding position, and a loudness failure would be reported under the wrong number. With a lookup through where, the measurement starts at 3397464 and the message names the position that was actually measured.

The silence check in the same test already does it the better way, with a hand-written loop over where that finds the first block of position 1 and the block at 31:24. I want that idea in one place, so Render gets start_of, which returns the first sample of a position and row. The loop then becomes two calls, and the loudness and stereo checks can use the same lookup.

The alternative is to keep the arithmetic and add a timing check next to it. That would catch a slip, but the loudness failures that come with it would still point at the wrong positions. Reading the recorded positions costs little and removes the dependency. The reverse, a lookup without a timing check, is not enough either, because the loudness checks would then tolerate a late player and a timing slip would show up less than it does now. So I want both.

start_of needs an answer for a row that was never played. I return samples.size(), which is also the default that the present loop gives fade. This value is safe as an end bound, but a start bound equal to it would make a loop run zero times and pass. For that reason the silence check asserts that first comes before fade and that fade comes before the end of the render. At present, a render that never reaches 31:24 quietly falls back to scanning as far as the last sample.

The loudness of a run of positions is needed for single positions and for whole sections, so a small helper, positions_dbfs, takes the first and last position and measures up to the start of the one that follows. If the positions came out of order, subtracting the two offsets would wrap around in size_t, so the helper passes a length of 0 in that case. rms_dbfs divides by at least 1 and adds 1e-20 inside the logarithm, so an empty range gives -200 dB and fails the -26 dB lower bound cleanly, without reading out of range.

In the sections test, the present guard asks only that the computed end of each section lies within the samples. I replace it with the requirement that the position after the section was reached. The last section ends at position 30, so position 31 has to exist in the render, and the silence check already relies on that position for its fade. This guard is stricter than the present one and still holds for a song that plays through.

The first new test walks the blocks and looks at each change of position and row. The nth row, counting from 0, must be position n / 64 and row n % 64, and it must start within 0.02 s of n * row_seconds. The total must be 32 * 64 rows. Blocks that repeat the previous position and row are further ticks of the same row and are passed over. If a row in the middle of the song were held too long, the next row would start late and fail the time check.

The slack of 0.02 s is one player tick, since a row has 6 ticks. It does not grow along the song, because each row is compared with its absolute time. A slow drift therefore fails at the first row where it exceeds one tick. I use ASSERT inside this loop, because after one missing row each later row would fail as well, and two thousand messages would hide the one that matters.

The second new test covers what the show needs. sync_ticks computes, without playing the module, the 30 Hz ticks at which commands of a given value fall, counted from the start of position 1 by default. Its header says that this holds for a module that plays straight through at its initial speed and tempo. The generated song is meant to be such a module, but no check compares the computed ticks with the player. I take the cue sheet, look up the second at which the render reached each cue, subtract the start of position 1 and multiply by 30.

As an example, take a command at position 3, row 32. It lies 160 rows after the start of position 1, which is 19.2 s or exactly 576 ticks. A command at position 4, row 0 lies 192 rows after it, which is 691.2 ticks. sync_ticks returns whole numbers, and its header does not say whether it rounds, floors or ceils. I therefore allow a difference of one tick, which accepts any of the three and is still far tighter than the 3.6 ticks that a whole row lasts.

The loop runs over the values 1 to 10, including 7 and 8, which the cue sheet does not use. For those both lists should be empty, and comparing the sizes first also catches a cue that the scanner counts twice or leaves out. A cue that the player never reaches gets the time of the end of the render, so it lands far from its tick and fails. The size comparison is an ASSERT, because the element loop indexes both vectors.

start_of is a linear search over the blocks. It runs a few times per cue and per position, which is negligible next to rendering the song, so an index is not worth the extra code. The one place to watch is the stereo loop, where calling it in the loop condition would repeat the search for every frame, so the end is computed once in the initialiser. The loudness thresholds stay as they are, and the comment at the top of the file has to mention the timing as well.

@@ -1,5 +1,6 @@
-// The generated music: libxmp plays it with the show's tempo and layout, the
-// sync scanner finds exactly the cue sheet's commands, the render neither
+// The generated music: libxmp plays it with the show's tempo and layout, row
+// after row on time, the sync scanner finds exactly the cue sheet's commands
+// and the times at which the player reaches them, the render neither
 // clips nor falls silent, the mix is wide with a soft top end, no position
 // copies another, tonal samples sound the note they are played at, and the
 // generator gives the same bytes every time.
@@ -50,6 +51,16 @@
     std::vector<int16_t> samples;
     std::vector<std::pair<int, int>> where;  // per rendered block: position, row
     std::vector<size_t> block_start;         // first sample of each block
+
+    // First sample of a row, where the player reached it; the end of the
+    // render when it never did.
+    size_t start_of(int pos, int row = 0) const
+    {
+        const auto it = std::find(where.begin(), where.end(), std::make_pair(pos, row));
+        return it == where.end() ? samples.size() : block_start[it - where.begin()];
+    }
+    // The same in seconds from the start of the render.
+    double seconds_to(int pos, int row = 0) const { return start_of(pos, row) / 2.0 / rate; }
 };
 
 // Plays the module once, from position 0 to its loop point.
@@ -86,6 +97,13 @@
     for (size_t i = 0; i < n; ++i)
         acc += static_cast<double>(s[i]) * s[i];
     return 10 * std::log10(acc / std::max<size_t>(n, 1) / (32768.0 * 32768.0) + 1e-20);
+}
+
+// Loudness of the song positions `first` to `last`, where the player reached them.
+double positions_dbfs(const Render& r, int first, int last)
+{
+    const size_t from = r.start_of(first), to = r.start_of(last + 1);
+    return rms_dbfs(r.samples.data() + from, to > from ? to - from : 0);
 }
 
 TEST(Music, LibxmpLoadsItWithTheShowsTempoAndLayout)
@@ -207,6 +225,49 @@
         }
 }
 
+TEST(Music, PlayerReachesEveryRowInOrderAndOnTime)
+{
+    // The 64 rows of each of the 32 positions, one starting every 0.12 s:
+    // 6 ticks of 882 frames at 44100 Hz. One tick of slack, which does not
+    // grow along the song.
+    const Render& r = song_render();
+    ASSERT_FALSE(r.samples.empty());
+    int rows = 0;
+    for (size_t b = 0; b < r.where.size(); ++b) {
+        if (b > 0 && r.where[b] == r.where[b - 1])
+            continue;  // another tick of the same row
+        ASSERT_EQ(r.where[b], std::make_pair(rows / 64, rows % 64)) << "after " << rows << " rows";
+        ASSERT_NEAR(r.block_start[b] / 2.0 / rate, rows * row_seconds, 0.02)
+            << "row " << rows / 64 << ":" << rows % 64;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 32 * 64);
+}
+
+TEST(Music, CuesArriveWhenTheScannerSaysTheyDo)
+{
+    // The scanner works out the 30 Hz ticks of the cues from the file alone,
+    // counted from the start of position 1; the player must agree to a tick.
+    const std::vector<uint8_t>& bytes = music_bytes();
+    sound::SyncScan scan;
+    std::string error;
+    ASSERT_TRUE(sound::scan_sync_commands(bytes.data(), bytes.size(), scan, error)) << error;
+    const Render& r = song_render();
+    ASSERT_FALSE(r.samples.empty());
+    const double start = r.seconds_to(1);
+    for (int value = 1; value <= 10; ++value) {  // 7 and 8 are unused: no ticks
+        std::vector<double> heard;
+        for (const auto& [pos, row, cue] : cue_sheet())
+            if (cue == value)
+                heard.push_back((r.seconds_to(pos, row) - start) * 30);
+        const std::vector<long> ticks = sound::sync_ticks(scan, static_cast<uint8_t>(value));
+        ASSERT_EQ(ticks.size(), heard.size()) << "W" << value;
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(ticks[i]), heard[i], 1.0)
+                << "W" << value << ", number " << i;
+    }
+}
+
 TEST(Music, RenderNeverClipsAndIsNeverSilentAfterTheIntro)
 {
     const Render& r = song_render();
@@ -228,30 +289,23 @@
 
     // Quarter-second windows from position 1 to the closing fade all carry
     // sound; every full position sits in a sensible loudness range.
-    size_t first = 0, fade = r.samples.size();
-    for (size_t b = 0; b < r.where.size(); ++b) {
-        if (!first && r.where[b].first == 1)
-            first = r.block_start[b];
-        if (r.where[b].first == 31 && r.where[b].second == 24) {
-            fade = r.block_start[b];
-            break;
-        }
-    }
+    const size_t first = r.start_of(1), fade = r.start_of(31, 24);
     ASSERT_GT(first, 0u);
+    ASSERT_LT(first, fade);
+    ASSERT_LT(fade, r.samples.size());
     const size_t window = rate / 4 * 2;
     for (size_t at = first; at + window <= fade; at += window)
         EXPECT_GT(rms_dbfs(&r.samples[at], window), -40.0)
             << "silent at " << at / 2.0 / rate << " s";
-    const size_t position = static_cast<size_t>(64 * row_seconds * rate) * 2;
     // Stereo: the two sides differ audibly over a full section.
     double side = 0, mid = 0;
-    for (size_t i = 5 * position; i < 6 * position; i += 2) {
+    for (size_t i = r.start_of(5), end = r.start_of(6); i < end; i += 2) {
         side += std::pow(r.samples[i] - r.samples[i + 1], 2.0);
         mid += std::pow(r.samples[i] + r.samples[i + 1], 2.0);
     }
     EXPECT_GT(side / mid, 0.01);
     for (int pos = 1; pos <= 30; ++pos) {
-        const double db = rms_dbfs(&r.samples[pos * position], position);
+        const double db = positions_dbfs(r, pos, pos);
         EXPECT_GT(db, -26.0) << "position " << pos;
         EXPECT_LT(db, -10.0) << "position " << pos;
     }
@@ -263,14 +317,13 @@
     // breakdown against the peak through the hall.
     const Render& r = song_render();
     ASSERT_FALSE(r.samples.empty());
-    const size_t position = static_cast<size_t>(64 * row_seconds * rate) * 2;
     const struct {
         int first, last;
     } sections[] = {{1, 3}, {4, 8}, {9, 12}, {13, 16}, {17, 20}, {21, 25}, {27, 30}};
     std::vector<double> db;
     for (const auto& s : sections) {
-        ASSERT_LE((s.last + 1) * position, r.samples.size());
-        db.push_back(rms_dbfs(&r.samples[s.first * position], (s.last - s.first + 1) * position));
+        ASSERT_LT(r.start_of(s.last + 1), r.samples.size()) << "position " << s.last + 1;
+        db.push_back(positions_dbfs(r, s.first, s.last));
     }
     const double quietest = *std::min_element(db.begin(), db.end());
     const double loudest = *std::max_element(db.begin(), db.end());
